When a template cannot be put on screen, the Placement often fails to say which template it was or why. A request without an object name, such as a template given whole, is reported as "template object ''". An object that loads without an error but has no root ends in "not loaded: " with no reason. When placing throws, the cause reaches the log but not the caller. These failures should identify the template by the best name available and carry the reason in both error and detail. Messages that are already complete must stay word for word.

The Placement is how loadTemplate and placeTemplate tell a caller what went wrong: failure gives the category, error the sentence, and detail the underlying words. Three of the failure branches fill it from request.objectName and, at most, load->error(). That works when the request has a name and the loader has something to say. When either is empty, the sentence has a hole in it, and the caller has nothing else to work with.

The first hole is the name. PlacementRequest allows the template to be given whole through object, and nothing then requires objectName. If such a template fails to place, the message is "template object '' gave no instance". An empty name can also reach a bundle: Bundle::loadObject documents "" as the main object, and BundleObjectOperation probably treats it the same way. The "is not open" and "not loaded" messages then show empty quotes too, although the bundle's manifest knows what its main object is called.

The second hole is the reason for a failed load. The branch is entered when load->error() is not empty, but also when the object is null or has no root. In the latter case load->error() is empty, so the text stops after "not loaded: " and detail is empty as well. One way to get there is a bundle released with its objects while the load is pending, because that kind of release empties the templates taken from the bundle.

The third hole is the exception. placeInstance runs inside engine::guarded, which logs the message and returns false. The result is not used, and the null instance leads to the same Instance failure as a root that gave nothing. Keeping one failure category for both is reasonable, but the caller cannot tell the two apart. Only somebody who reads the log learns that something threw, and what it said.

For the name I want one rule shared by the three branches, so it becomes a small helper, templateLabel. The request's own objectName always wins, which keeps the wording of every named request. Next comes a template given whole: its asset path if it has one, because a path identifies a file, and otherwise the name of its root. Last comes manifest().main of the bundle, which is what an empty name stands for there.

The order of the last two matters. A caller may run loadTemplate early and later pass the resulting object and bundle to placeTemplate, as the particle preview does. If that request has no name, the object is not necessarily the bundle's main one, so the object must be asked before the manifest. Conversely, an object without a root counts as not given, and the load goes to the bundle instead. The helper therefore tests root() as well, so it never reports the path of a template that was not used.

An alternative is to fill request.objectName once at the top of loadTemplate and leave the messages alone. I reject it because the same field is passed to BundleObjectOperation::start, so a display name would become a lookup key. It would not help placeTemplate either, since loadTemplate receives its own copy of the request. Computing the label only where a message is built keeps the lookup exactly as it is and costs nothing when placing succeeds.

For the empty load I derive a reason from the bundle. Just before the load starts, a released bundle has already been turned away, so if released() is true afterwards, the bundle was closed in the meantime, and the text can state that as a fact. Otherwise the text says that the object has no root. The reason has to be read before releaseBundle runs in that branch; if it were read later, a bundle that this routine opened and closed itself would look as if somebody else had closed it.

For the exception, I keep engine::guarded and its "Template not placed: " log line. A second helper, failureOf, puts an inner try inside the guarded step, copies the message and rethrows, so guarded still does the logging and nothing escapes into the coroutine. Replacing guarded with a try block in placeTemplate would duplicate what it does. A throw that is not a std::exception yields "unknown failure", the same words that guarded uses for it. A step that finishes yields an empty string.

Take a request whose object has the path "templates/glow.json", with an empty objectName, and suppose re-parenting throws an exception whose message is "parent is gone". Under the present lines, error is "template object '' gave no instance" and detail is empty. Under the new lines, error is "template object 'templates/glow.json' gave no instance: parent is gone" and detail is "parent is gone". If instantiate simply returns null for the same request, the sentence ends after "instance" and detail stays empty, because no reason is known.

Now take objectName "Rain" with a load that reports no error but delivers an object without a root. Today, error is "template object 'Rain' not loaded: " and detail is empty. Afterwards, error ends in "not loaded: it has no root object" and detail holds "it has no root object". With an empty name and a released bundle whose main object is "Glow", "the bundle of '' is not open" becomes "the bundle of 'Glow' is not open", and detail carries the same sentence, since both fields are still assigned together.

The visible effect on callers is limited to text. The failure categories, the release of a bundle opened here and the success path do not change. A named request that fails with a loader error gets the same error and detail as before. What does differ is that detail can now be filled where it used to be empty, and the Instance sentence gains a suffix after a throw. Code that treats an empty detail as a signal would notice, so that is worth checking among the callers.

Tests should pin the label order: request name over path, path over root name, and the manifest's main object for an unnamed load. They should also cover a rootless object passed alongside an unnamed bundle load, where the label must come from the manifest. For reasons, one case needs a rootless result from an open bundle, and one a bundle released during the load. A last pair compares a throwing placement with a null instance, and checks that a named loader failure keeps its exact wording.

@@ -2,10 +2,15 @@
  * Loads a bundle's template object and puts an instance of it on screen. placeTemplate awaits
  * loadTemplate for the object and its bundle, lets placeInstance build and arrange the instance,
  * and touches the slot's old bundle only after that worked. Failures are reported through the
- * Placement, and a bundle opened along the way is released on the paths that place nothing from
+ * Placement, which names the template even when the request does not and gives the reason where
+ * one is known. A bundle opened along the way is released on the paths that place nothing from
  * it.
  */
 #include "orvel/core/Placement.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/bundle/Bundle.h"
 #include "engine/core/Guard.h"
@@ -16,6 +21,47 @@
 #include "orvel/core/TemplateRoots.h"
 
 namespace orvel {
+namespace {
+
+// What a failure calls the template. The request's own name comes first. A template given whole
+// may have none, and goes by the path it was read from, or else by its root's name. Without
+// either, the request asked `bundle` for its main object, which the manifest names.
+std::string templateLabel(const PlacementRequest& request, const engine::Bundle* bundle) {
+  if (!request.objectName.empty()) return request.objectName;
+  if (request.object && request.object->root()) {
+    const std::string& path = request.object->path();
+    return path.empty() ? request.object->root()->name() : path;
+  }
+  return bundle ? bundle->manifest().main : std::string{};
+}
+
+// Why a load that reported no error still gave nothing to place. The bundle was open when the
+// load began, so a released one was closed meanwhile. Ask before releasing the bundle here.
+std::string emptyLoadReason(const engine::Bundle& bundle) {
+  return bundle.released() ? "its bundle was closed while it loaded" : "it has no root object";
+}
+
+// Runs `step` under engine::guarded, which logs a failure as usual, and returns the message of
+// what was thrown; empty when the step ran to the end.
+template <typename F>
+std::string failureOf(std::string_view what, F&& step) {
+  std::string why;
+  engine::guarded(what, [&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      why = e.what();
+      throw;
+    } catch (...) {
+      why = "unknown failure";
+      throw;
+    }
+  });
+  return why;
+}
+
+}  // namespace
+
 // The pointer is not cleared: a caller that keeps it still holds the released bundle, which
 // loadTemplate recognises by released().
 void releaseBundle(std::shared_ptr<engine::Bundle>& bundle, BundleRelease how) {
@@ -58,7 +104,8 @@
 }
 
 // The request is taken by value, since the routine suspends and may outlast the caller's
-// arguments. An object without a root counts as not given, and is then loaded by name.
+// arguments. An object without a root counts as not given, and is then loaded by name; a failure
+// names what was asked of the bundle, not that object.
 engine::Routine loadTemplate(PlacementRequest request, Placement* out) {
   *out = Placement{};
   std::shared_ptr<engine::TemplateObject> object = request.object;
@@ -82,7 +129,7 @@
     if (bundle->released()) {
       out->failure = Placement::Failure::Open;
       out->error = out->detail =
-          engine::cat("the bundle of '", request.objectName, "' is not open");
+          engine::cat("the bundle of '", templateLabel(request, bundle.get()), "' is not open");
       co_return;
     }
     std::shared_ptr<engine::BundleObjectOperation> load =
@@ -92,9 +139,10 @@
     object = load->error().empty() ? load->object() : nullptr;
     if (!object || !object->root()) {
       out->failure = Placement::Failure::Object;
-      out->detail = load->error();
-      out->error =
-          engine::cat("template object '", request.objectName, "' not loaded: ", load->error());
+      // The loader's words when it has any. An object without a root comes with no error.
+      out->detail = load->error().empty() ? emptyLoadReason(*bundle) : load->error();
+      out->error = engine::cat("template object '", templateLabel(request, bundle.get()),
+                               "' not loaded: ", out->detail);
       // A bundle the caller supplied stays open; it is the caller's to release.
       if (opened) releaseBundle(bundle, BundleRelease::Everything);
       co_return;
@@ -115,12 +163,16 @@
   std::shared_ptr<engine::Bundle> bundle = out->bundle;
   engine::Object* instance = nullptr;
   // A throw leaves instance null, so it ends in the same Instance failure as a root that gave
-  // nothing.
-  engine::guarded("Template not placed: ",
-                  [&] { instance = placeInstance(*world, *object->root(), request, slot); });
+  // nothing; only the throw has a reason to add.
+  const std::string why = failureOf("Template not placed: ", [&] {
+    instance = placeInstance(*world, *object->root(), request, slot);
+  });
   if (!instance) {
     out->failure = Placement::Failure::Instance;
-    out->error = engine::cat("template object '", request.objectName, "' gave no instance");
+    out->detail = why;
+    out->error = engine::cat("template object '", templateLabel(request, bundle.get()),
+                             "' gave no instance");
+    if (!why.empty()) out->error += ": " + why;
     if (opened) releaseBundle(bundle, BundleRelease::Everything);
     co_return;
   }
